Changing one tab makes the tab control rebuild its whole strip: it drops all the tabs from the window and inserts them again, even when a single caption changed. That repaints more than it should and can disturb a strip the user has scrolled. A change to the tab texts should touch the tabs that really differ, with the same texts and the same chosen tab as today. The pages of a page control should follow as smoothly. They should fit the display area again after a caption change, stay put when their bounds are already right, and not leave the area empty while switching.

The texts of a tab control live in `tabs_`, and the list's `OnChange` calls `FillTabs` after every change. `FillTabs` first settles `tab_index_`, then sends `TCM_DELETEALLITEMS`, then one `TCM_INSERTITEMW` per text and finally `TCM_SETCURSEL`. The comment in the constructor says so openly: any edit of the list refills the whole strip, and there is no per-item update.

This is correct but coarse. Take a strip with the tabs A, B and C where B becomes Beta. Today the window gets one message that empties it, three inserts and one selection, although A and C have not changed. While that runs, the system control goes through states nobody asked for: no tabs, then one, then two. Its scroll position, if the tabs do not all fit on one row, is probably lost as well, because an emptied strip has nothing to remember it by.

The list only says that it changed, not what changed, so the difference has to be worked out. A second copy of the texts to compare with would need a new member in the class, and it would be a second truth that must be reset whenever the window is created again. The window itself already holds the texts it shows. Asking it with `TCM_GETITEMW` needs no extra state, and a freshly created window answers correctly by having no tabs at all.

The comparison I want is simple. I count the tabs at the front that already match, then the tabs at the back that match, and treat what lies between as the changed run. A single add, insert, delete or replacement in the list always gives a run of at most one tab on either side. A longer replacement, such as a whole new text for the list, gives a longer run, and the same code handles it.

Within the run, positions that exist on both sides keep their tab and take the new text through `TCM_SETITEMW`, unless the tab already shows it. Surplus tabs go with `TCM_DELETEITEM`, from the back so that the indexes still to be deleted stay valid. Missing ones come in with `TCM_INSERTITEMW`. An empty list still uses `TCM_DELETEALLITEMS`, since one message is the shortest way to an empty strip.

With A, B, C turning into A, Beta, C, the front match is 1 and the back match is 1, so the run starts at index 1 with one shown tab and one wanted text. The strip gets one `TCM_SETITEMW` for index 1. Deleting B instead gives one shown tab and no wanted text, so one `TCM_DELETEITEM` for index 1 goes out and C moves up by itself. Adding D at the end matches all three at the front and inserts one tab at index 3.

The back match must not overlap the front match, or duplicate texts would be counted twice. With A, A becoming a single A, the front match takes index 0 and the limit for the back match is then 0, so the run is one shown tab at index 1 and that one goes. Without the limit the counts would go negative. This is the case I most want a test to pin down.

Reading texts back has a trap of its own, because the caller supplies the buffer and a longer text is cut to fit. A fixed buffer could make two long captions look equal. I size the buffer from the wanted text plus two characters, which leaves room for one extra character and the terminator. Wanting "Tab" against a tab that shows "Tables" reads back "Tabl", which differs. The control may also answer with a pointer of its own instead of filling the buffer, so I compare through `pszText` after the call, and a null pointer counts as a difference.

The selection rule does not move. The two lines that settle `tab_index_` stay ahead of the window work, so five tabs with index 4 chosen and two tabs deleted still end at index 2, and a strip that gets its first tabs still chooses index 0. Deleting or inserting single tabs can shift the system control's own selection, so the selection is still settled after the texts. I send `TCM_SETCURSEL` only when `TCM_GETCURSEL` reports another index, both here and in `SetTabIndex`, because `InsertPage` and `RemovePage` settle the selection a second time right after the list has done so.

I considered switching off painting with `WM_SETREDRAW` around the present refill instead. It would hide the repaint but still throw the tabs away. It is also awkward for a control that may be hidden at that moment, since the default handling of that message works through the window's visible style. Sending less is the better cure.

The page control has a related gap. `PageTextChanged` stores the new caption and stops there. When the tabs wrap into rows, a longer caption can add a row, and the display area shrinks while the pages keep their old bounds and cover part of the strip. `InsertPage` and `RemovePage` both end in `ArrangePages`, so a caption change should as well. Tabs on the left or right always use `TCS_MULTILINE`, so this is not limited to controls with `MultiLine` set.

Calling `ArrangePages` more often makes it worth being careful there. Today it calls `SetBounds` on every page each time. I compare `BoundsRect()` with the display area first and skip a page that already fits, so a caption that changes no rows moves nothing. Hidden pages are still placed along with the active one, so each page has the right bounds before it is shown.

The order of showing and hiding matters too. The present loop walks the pages in index order and sets each one's visibility. Going from page 0 to page 2 hides page 0 first and shows page 2 last, so for a moment no page is visible and the bare display area can come through. Going from 2 to 0 happens to do it the right way round. I show the active page first and then hide the others, which gives the good order in both directions. With no active page, every page is hidden, as before.

Tests should check the result and the path. For the result, tab count, texts and selection read from the window must match the list after adding, inserting, deleting, replacing and clearing, including duplicate and empty captions. For the path, a hook on the control can record that renaming one of three tabs sends no `TCM_DELETEALLITEMS` and a single `TCM_SETITEMW`. A page control narrow enough to wrap should have page bounds equal to `DisplayRect()` after a caption grows. Whether a skin that hooks the strip depends on seeing a full refill still has to be checked, though it probably reads the tabs when it paints.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system tab control: TCustomTabControl keeps the tab texts in a string list and mirrors
- * them into the window, refilling it on every list change and on window creation. TTabControl lets
+ * them into the window: a list change sends the tabs that differ from what the window shows, and a
+ * newly created window, which shows none, gets them all. TTabControl lets
  * the program edit that list, while TPageControl builds it from its TTabSheet children, which
  * register through SetParent and update their tab when their caption changes. The selection comes
  * back through notifications: TCN_SELCHANGE reads the chosen index and calls Change, which the
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/win32_text.h"
 #include "framework/core/properties.h"
@@ -22,6 +25,86 @@
 
 constexpr std::string_view kTabPositionNames[] = {"tpTop", "tpBottom", "tpLeft", "tpRight"};
 
+// The one run of tabs in which the window and the list differ; the tabs before and after it
+// already show the right texts.
+struct StripChange {
+    int first = 0;   // index of the run's first tab
+    int shown = 0;   // tabs the window has in the run
+    int wanted = 0;  // texts the list has for it
+};
+
+// The list's texts as the window takes them.
+std::vector<std::wstring> WideTexts(const TStringList& list) {
+    std::vector<std::wstring> texts;
+    texts.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(widen(list.Strings(i)));
+    return texts;
+}
+
+// Whether the window's tab at index already has this text.
+bool StripShows(HWND strip, int index, const std::wstring& text) {
+    // Room for one character more than the text and the terminator: a longer text on the tab is cut
+    // only after it differs, so it cannot pass for equal.
+    std::wstring buffer(text.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    if (!SendMessageW(strip, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return item.pszText && text == item.pszText;
+}
+
+// Sends one tab's text with TCM_SETITEMW or TCM_INSERTITEMW.
+void SendStripText(HWND strip, UINT message, int index, std::wstring& text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(strip, message, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Matches tabs from the front, then from the back; what is left between is the change.
+StripChange FindStripChange(HWND strip, const std::vector<std::wstring>& texts) {
+    const int shown = int(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    const int wanted = int(texts.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && StripShows(strip, head, texts[std::size_t(head)])) ++head;
+    // The back match stops where the front match ended: A, A against A is one match, not two.
+    int tail = 0;
+    while (tail < common - head &&
+           StripShows(strip, shown - 1 - tail, texts[std::size_t(wanted - 1 - tail)]))
+        ++tail;
+    return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Makes the window's tabs show the texts, leaving alone the tabs that already do. The window's
+// selection may shift with the tabs; the caller sets it afterwards.
+void SyncStrip(HWND strip, std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        SendMessageW(strip, TCM_DELETEALLITEMS, 0, 0);
+        return;
+    }
+    const StripChange change = FindStripChange(strip, texts);
+    // Positions on both sides of the change keep their tab and take the new text.
+    const int kept = std::min(change.shown, change.wanted);
+    for (int i = change.first; i < change.first + kept; ++i) {
+        std::wstring& text = texts[std::size_t(i)];
+        if (!StripShows(strip, i, text)) SendStripText(strip, TCM_SETITEMW, i, text);
+    }
+    // From the back, so the indexes still to be deleted stay valid.
+    for (int i = change.first + change.shown - 1; i >= change.first + kept; --i)
+        SendMessageW(strip, TCM_DELETEITEM, WPARAM(i), 0);
+    for (int i = change.first + kept; i < change.first + change.wanted; ++i)
+        SendStripText(strip, TCM_INSERTITEMW, i, texts[std::size_t(i)]);
+}
+
+// Chooses a tab (-1: none) unless the window has it chosen already.
+void SelectStripTab(HWND strip, int index) {
+    if (int(SendMessageW(strip, TCM_GETCURSEL, 0, 0)) == index) return;
+    SendMessageW(strip, TCM_SETCURSEL, WPARAM(index), 0);
+}
+
 }  // namespace
 
 // --- TCustomTabControl
@@ -29,7 +112,7 @@
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
     bounds_ = Rect::from_size(0, 0, 289, 193);
-    // Any edit of the list refills the whole strip; there is no per-item update.
+    // The list does not say what changed; FillTabs finds the tabs that differ from the window's.
     tabs_.OnChange = [this](TStringList&) { FillTabs(); };
 }
 
@@ -48,7 +131,7 @@
     // Out-of-range values, such as 5 with three tabs, become -1; without a handle the index is
     // only kept, and FillTabs sends it once the window exists.
     tab_index_ = value >= 0 && value < tabs_.Count() ? value : -1;
-    if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(tab_index_), 0);
+    if (HandleAllocated()) SelectStripTab(Handle(), tab_index_);
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition value) {
@@ -81,15 +164,10 @@
     if (tab_index_ < 0 && tabs_.Count() > 0) tab_index_ = 0;
     if (!HandleAllocated()) return;
     HWND strip = Handle();
-    SendMessageW(strip, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < tabs_.Count(); ++i) {
-        std::wstring text = widen(tabs_.Strings(i));
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(strip, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(strip, TCM_SETCURSEL, WPARAM(tab_index_), 0);
+    std::vector<std::wstring> texts = WideTexts(tabs_);
+    SyncStrip(strip, texts);
+    // After the texts: a tab that comes or goes can shift the window's own selection.
+    SelectStripTab(strip, tab_index_);
 }
 
 void TCustomTabControl::CreateParams(TCreateParams& p) {
@@ -201,7 +279,7 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
-    // Appending the text refills the strip through the list's OnChange.
+    // Appending the text adds the one new tab to the strip through the list's OnChange.
     TabTexts().Add(page->Caption());
     if (!active_page_) active_page_ = page;
     SetTabIndex(ActivePageIndex());
@@ -213,6 +291,7 @@
     if (it == pages_.end()) return;
     const int index = int(it - pages_.begin());
     pages_.erase(it);
+    // Through the list's OnChange the strip loses one tab; the others stay in the window.
     TabTexts().Delete(index);
     // The page after it (or the last) takes the place of an active page that goes.
     if (active_page_ == page)
@@ -223,7 +302,12 @@
     ArrangePages();
 }
 
-void TPageControl::PageTextChanged(TTabSheet* page) { TabTexts().SetStrings(page->PageIndex(), page->Caption()); }
+void TPageControl::PageTextChanged(TTabSheet* page) {
+    TabTexts().SetStrings(page->PageIndex(), page->Caption());
+    // Where tabs wrap, a longer or shorter text can change the number of rows, and the display area
+    // with it.
+    ArrangePages();
+}
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A sheet of another page control is ignored; nullptr is allowed and leaves no page shown.
@@ -240,10 +324,17 @@
 }
 
 void TPageControl::ArrangePages() {
-    Rect area = DisplayRect();
+    const Rect area = DisplayRect();
+    // Hidden pages are placed too, so each has the right bounds before it is shown; a page that
+    // already fits is not moved.
     for (TTabSheet* page : pages_) {
-        page->SetBounds(area.left, area.top, area.width(), area.height());
-        page->SetVisible(page == active_page_);
+        if (page->BoundsRect() != area) page->SetBounds(area.left, area.top, area.width(), area.height());
+    }
+    // The active page shows before the others hide. In index order, going from page 0 to page 2
+    // would hide 0 first and let the bare display area come through.
+    if (active_page_) active_page_->SetVisible(true);
+    for (TTabSheet* page : pages_) {
+        if (page != active_page_) page->SetVisible(false);
     }
 }
 
